CsFormat reads the alignment part of a placeholder, as in "{0,8}" or "{0,-8:N2}", but then ignores it, so text meant to line up in columns comes out ragged.

Make the alignment work as in composite formatting. A positive width pads with spaces on the left, a negative one pads on the right, and longer text is never cut. The width should count characters of UTF-8 text, not bytes. Blanks around the number are fine. An alignment that is not a number, or that is above 1000 in either direction, should still be ignored. An argument index out of range should still write nothing.

CsFormat finds the comma in a placeholder body and resizes the body to stop there. The number behind the comma is lost at that point, and the comment above the line says as much: the alignment is accepted and ignored. The result of Format(spec) then goes straight into out. A format string that asks for a column width therefore gets neither the column nor any sign that the request was dropped.

A small example shows the effect. With the format "[{0,6}]" and the double 1.5, the argument's text is "1.5", and the present lines give "[1.5]". The new lines read the width 6, count three characters and put three spaces in front, which gives "[   1.5]". With "[{0,-6}]" the present result is again "[1.5]", while the new one is "[1.5   ]".

The padding belongs in CsFormat and not in FormatArg::Format. Format receives only the spec, which is the part behind the colon, and the alignment is a property of the placeholder. Passing a width into Format would also change a member function's signature, and so its declaration, for something that does not depend on the kind of argument. If the finished text is padded at the one place where it is added to out, every spec and every argument type gets the same treatment.

The work splits into three small helpers in the anonymous namespace. ParseAlignment turns the text behind the comma into a signed width, CountChars measures the text, and Align adds the missing spaces. The signed int follows the notation itself, where the minus sign means left-aligned text, so no separate flag is needed. Zero naturally means that nothing is padded, and it serves both for a placeholder without a comma and for an alignment that cannot be used.

I count characters because std::string::size() counts bytes. The strings here are probably UTF-8, and in that encoding an accented letter takes two bytes. A byte count would give a row with such a letter one space too few, and the column would shift by one. For a single two-byte letter under "{0,3}", CountChars returns 1, so two spaces are added. Counting every byte that is not a continuation byte is enough for this. It does not handle combining marks or double-width glyphs, and I accept that, because those depend on the font and the terminal. fmt can pad as well, but its rule for the width of non-ASCII text may depend on the library version, so I prefer an explicit count.

Malformed alignments need a decision. One option is to copy such a placeholder with its braces, as already happens for a body that is not a plain index. However, "{0,abc}" gives the argument's text today, and I see no reason to break that. ParseAlignment therefore returns 0 when something other than blanks follows the number, or when there is no number at all, and the text appears unpadded as before. Leading blanks are skipped by strtol, and a short loop skips trailing ones, so "{0, 8 }" means the same as "{0,8}".

The width also needs an upper bound, because a typing slip such as a few extra zeros would otherwise turn one placeholder into a huge run of spaces. kMaxAlignment is 1000, which is well beyond any sensible column. A width of exactly 1000 or -1000 still pads, and anything further out is treated like a malformed alignment. A number too large for long needs no extra check, because strtol then returns the largest or smallest long, and both fail the range comparison.

The order of the existing steps already suits the feature. The spec is cut off at the colon before the comma is looked up, so a comma inside a spec is never taken for an alignment. A placeholder whose index is not a number is copied from format and not from body, so "{name,5}" keeps its alignment text. An index beyond args.size() skips the line that appends, so it also produces no padding, and the comment about it stays true.

The visible consequence for callers is that a format string which already carries a valid alignment can now produce longer output. That is the purpose of the change, but existing format strings with a comma before the colon still have to be checked, in case one has a width that nobody meant to take effect. Placeholders without an alignment get the width 0, and Align returns their text untouched. The comment at the top of the file gains a sentence about alignment, and the one that says the part is ignored has to go.

A test should pin both directions with the values above, and also a text that is exactly as long as the width and one that is longer, both of which must come back unchanged. It should combine a width with a spec: 1234.5 under "{0,10:N2}" gives "1,234.50" with two spaces in front. Further cases are the two-byte letter, "{0,abc}", a width of 1001 and an index out of range with a width. Together these cover each return statement of the three helpers.

@@ -2,7 +2,8 @@
  * Expands composite format strings with numbered placeholders such as "{0:N2}". CsFormat walks the
  * text once, copies literal parts and hands each placeholder's spec to the Format method of the
  * argument it names. A FormatArg keeps ready-made text beside its numeric value, so a placeholder
- * without a spec skips the numeric formatting, while a spec works from the number.
+ * without a spec skips the numeric formatting, while a spec works from the number. An alignment
+ * such as "{0,8}" or "{0,-8:N2}" pads the finished text with spaces to a minimum width.
  */
 #include "util/cs_format.h"
 
@@ -14,6 +15,10 @@
 namespace util {
 
 namespace {
+// Widest alignment that is honoured, in either direction. It is far beyond any sensible column, so a
+// larger number is taken for a typing slip and ignored.
+constexpr int kMaxAlignment = 1000;
+
 std::string ShortestDouble(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
@@ -37,6 +42,43 @@
     // The sign is dropped when rounding leaves zero: -0.001 with 2 decimals is below the 0.005
     // limit and reads "0.00", not "-0.00".
     return (v < 0 && std::fabs(v) >= std::pow(10.0, -decimals) / 2 ? "-" : "") + out + frac;
+}
+
+// Reads the part behind the comma of a placeholder. Positive widths align right, negative ones left.
+// Blanks around the number are allowed, as in "{0, 8}". Anything that is not a number, or is beyond
+// kMaxAlignment, gives 0, which pads nothing.
+int ParseAlignment(const std::string& part) {
+    char* end = nullptr;
+    long width = std::strtol(part.c_str(), &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0') return 0;
+    if (width < -kMaxAlignment || width > kMaxAlignment) return 0;
+    return static_cast<int>(width);
+}
+
+// Counts the characters of UTF-8 text, not its bytes, so that a column with accented letters lines
+// up with a plain ASCII one.
+size_t CountChars(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Pads the text to the given width and never cuts it: "1.5" gives "   1.5" for 6 and "1.5   "
+// for -6, but stays "1.5" for 2.
+std::string Align(std::string text, int width) {
+    size_t target = static_cast<size_t>(std::abs(width));
+    size_t count = CountChars(text);
+    if (count >= target) return text;
+    if (width < 0) {
+        text.append(target - count, ' ');
+    } else {
+        text.insert(0, target - count, ' ');
+    }
+    return text;
 }
 }  // namespace
 
@@ -94,14 +136,18 @@
             spec = body.substr(colon + 1);
             body.resize(colon);
         }
-        // An alignment part ("{0,5}") is accepted and ignored.
-        if (auto comma = body.find(','); comma != std::string::npos) body.resize(comma);
+        // The alignment part is a minimum width: "{0,5}" aligns right, "{0,-5}" aligns left.
+        int width = 0;
+        if (auto comma = body.find(','); comma != std::string::npos) {
+            width = ParseAlignment(body.substr(comma + 1));
+            body.resize(comma);
+        }
         char* end = nullptr;
         long index = std::strtol(body.c_str(), &end, 10);
         // A body that is not a plain index is copied with its braces, so "{name}" stays readable.
         // An index beyond the arguments writes nothing.
         if (body.empty() || *end != '\0' || index < 0) { out.append(format, i, close - i + 1); i = close; continue; }
-        if (static_cast<size_t>(index) < args.size()) out += args[index].Format(spec);
+        if (static_cast<size_t>(index) < args.size()) out += Align(args[index].Format(spec), width);
         i = close;
     }
     return out;
